The solver tests check which parts of the display a solve says it changed, but they hardly check that the other settings stay put. If a solve moved the locked near limit without reporting it, the near-locked focus test would still pass, and the dialog would keep showing the old number. In the redraw table, the near-locked focus changes and the zoom change, a numbered setting that moves without being reported should fail the test, naming the setting and the locks. The numbering of those settings should be checked too, because the check depends on it.

The solver makes two promises: locked values hold, and the returned mask says what changed. The present checks cover the second promise by comparing the mask with an expected number. They cover the first only where a test happens to compare a held field. In the table loop, the mask is the only thing compared, so a case passes whenever the right bits come back, whatever happens to the fields behind the clear bits.

The near-locked test shows the gap best. It sets `nearLimit` to 0.75, locks it, moves the focus to 1.2 and expects 0x0C. It then checks `farLimit`, `fStop` and `zoom`, but not `nearLimit`. The expected far limit and f-stop are computed from the literal 0.75, not from the field. Suppose a faulty solver computed both correctly, giving a far limit of 1.2 * 0.75 / 0.3, about 3.0, then left 0.8 in `nearLimit` and still returned 0x0C. All the present expectations in that step would hold, although the locked value had moved.

I want one helper that stores the numbered fields, calls `SolveDepthOfField`, and compares each field whose bit is clear with its stored value. It returns the mask, so each test keeps its present mask expectation and only the call changes. In the faulty example, 0x0C has bits 2 and 3 set, so the helper compares fields 0, 1, 4, 5 and 6. It finds 0.8 where 0.75 was stored and fails on field 0. A correct solve leaves those five fields alone and passes.

The alternative is to write separate expectations for the held fields in each test, as the near-locked test already does for `zoom`. That works for one test, but it suits the table loop badly, because the set of held fields differs from case to case. The mask already describes that set, so deriving the comparison from it avoids a second column of expectations that could disagree with the first. It also covers the changed input itself whenever its bit is clear.

This relies on the bits and the field numbers lining up. `optics.h` numbers the fields from `NearLimitField` at 0 to `FocalLengthField` at 6. It gives rows 0 to 4 the low bits, the circle of confusion 0x20 and the equivalent lens text 0x40, so `1u << number` is the right bit for all seven. The film format bit, 0x80, has no numbered field, and the helper does not look at it. The helper also reads through `FieldValue`, so I want a small test that compares the address behind each number with the address of the named member. Without it, a number that reached the wrong member could make the helper watch the wrong setting.

For the comparison I choose `EXPECT_DOUBLE_EQ`, which the neighbouring checks use for computed values. It accepts a field that is recomputed to the same number with a rounding difference in the last places, which no user would notice, and it still catches any real movement. The failure text has to identify the case by itself, because the helper runs inside a loop over many lock combinations. It therefore names the field, the changed field and both locks, which it reads from `focusSettings`.

The zoom test gains a useful check as well. It locks the f-stop, sets `zoom` to 6.4 and expects 0x45, which is bits 0, 2 and 6. At present it goes on to check the focal length and the near limit, but not the locked f-stop. With the helper, fields 1, 3, 4 and 5 must also hold, so the focus distance and the f-stop are covered. The second near-locked step expects 0x54, so its near limit, focus, f-stop and circle are compared too.

The helper works in one direction: it catches a movement that was not reported. It does not demand that a reported field ends up with a different number, because a recomputed value may legitimately equal the one already there. The existing mask and formula expectations stay as they are and continue to cover that side.

@@ -53,6 +53,34 @@
   EXPECT_STREQ(filmFormats[9].name, "1/3\" CCD video camera");
 }
 
+TEST_F(Optics, FieldNumbersAddressTheirSettings) {
+  EXPECT_EQ(&FieldValue(NearLimitField), &focusSettings.nearLimit);
+  EXPECT_EQ(&FieldValue(FocusDistanceField), &focusSettings.focusDistance);
+  EXPECT_EQ(&FieldValue(FarLimitField), &focusSettings.farLimit);
+  EXPECT_EQ(&FieldValue(FStopField), &focusSettings.fStop);
+  EXPECT_EQ(&FieldValue(ZoomField), &focusSettings.zoom);
+  EXPECT_EQ(&FieldValue(CircleOfConfusionField), &focusSettings.circleOfConfusion);
+  EXPECT_EQ(&FieldValue(FocalLengthField), &focusSettings.focalLength);
+}
+
+// Solves for a changed field and checks that each numbered field the mask leaves
+// out keeps its value. Bits 0 to 6 of the mask follow the field numbers.
+RedisplayMask SolveHoldingTheRest(int changed) {
+  double before[FocalLengthField + 1];
+  for (int number = NearLimitField; number <= FocalLengthField; ++number) {
+    before[number] = FieldValue(number);
+  }
+  const RedisplayMask mask = SolveDepthOfField(changed);
+  for (int number = NearLimitField; number <= FocalLengthField; ++number) {
+    if ((mask & (1u << number)) == 0) {
+      EXPECT_DOUBLE_EQ(FieldValue(number), before[number])
+          << "field " << number << " moved unreported: changed " << changed << ", locks "
+          << focusSettings.distanceLock << " and " << focusSettings.lensLock;
+    }
+  }
+  return mask;
+}
+
 struct MaskCase {
   int changed, distanceLock, lensLock;
   RedisplayMask mask;
@@ -91,7 +119,7 @@
     focusSettings.farLimit = 1.5;
     focusSettings.distanceLock = c.distanceLock;
     focusSettings.lensLock = c.lensLock;
-    EXPECT_EQ(SolveDepthOfField(c.changed), c.mask)
+    EXPECT_EQ(SolveHoldingTheRest(c.changed), c.mask)
         << "changed " << c.changed << ", locks " << c.distanceLock << " and " << c.lensLock;
   }
 }
@@ -100,7 +128,7 @@
   focusSettings.nearLimit = 0.75;
   focusSettings.distanceLock = NearLimitField;
   focusSettings.focusDistance = 1.2;
-  EXPECT_EQ(SolveDepthOfField(FocusDistanceField), 0x0Cu);  // zoom held: the f-stop follows
+  EXPECT_EQ(SolveHoldingTheRest(FocusDistanceField), 0x0Cu);  // zoom held: the f-stop follows
   EXPECT_DOUBLE_EQ(focusSettings.farLimit, 1.2 * 0.75 / (1.5 - 1.2));
   EXPECT_DOUBLE_EQ(focusSettings.fStop, 0.024 * 0.024 * (1.2 - 0.75) / (0.00005 * 0.75 * (1.2 - 0.024)));
   EXPECT_EQ(focusSettings.zoom, 3.2);
@@ -108,7 +136,7 @@
   focusSettings.lensLock = FStopField;
   double fStop = focusSettings.fStop;
   focusSettings.focusDistance = 1.1;
-  EXPECT_EQ(SolveDepthOfField(FocusDistanceField), 0x54u);  // f-stop held: focal length and zoom follow
+  EXPECT_EQ(SolveHoldingTheRest(FocusDistanceField), 0x54u);  // f-stop held: focal length and zoom follow
   EXPECT_EQ(focusSettings.fStop, fStop);
   EXPECT_DOUBLE_EQ(focusSettings.focalLength, FocalLengthFromNearLimit(fStop, 0.00005, 0.75, 1.1));
   EXPECT_DOUBLE_EQ(focusSettings.zoom, focusSettings.focalLength * 1000 / 7.5);
@@ -117,7 +145,7 @@
 TEST_F(Optics, ZoomChangeFollowsWithFocalLengthFirst) {
   focusSettings.lensLock = FStopField;
   focusSettings.zoom = 6.4;
-  EXPECT_EQ(SolveDepthOfField(ZoomField), 0x45u);
+  EXPECT_EQ(SolveHoldingTheRest(ZoomField), 0x45u);
   EXPECT_DOUBLE_EQ(focusSettings.focalLength, 0.048);
   EXPECT_DOUBLE_EQ(focusSettings.nearLimit, NearLimitFromFocus(0.048, 4.0, 0.00005, 1.0));
 }
